The wizard tests follow one of the review page's two links, "change task.", and only with an edited solution and the answer No. Please also cover "change client" in that situation, and both links when no solution was edited: the wizard should then go straight back to the chosen page without a question. Cancelling on the review should be shown to write no problem and report none. A run on a task without a client should be followed through to the stored problem, with nothing left for a client notification. These paths decide whether staff lose work or create unwanted problems.

The review page of TfrmWizardCreateProblem is the last point before anything is written, and it offers three ways to avoid writing: the link behind ChangeTask, the link behind ChangeClient, and Cancel. The review block in the long test calls ChangeTask after an edit, answers No and expects to stay on tsTotal. ChangeClient is not called there, although the header declares it next to ChangeTask as the other link of the same panel.

The header also says of the lost-changes question that it is "true at once when no solution was changed". That is a promise in two directions: an edited solution must lead to a question, and an untouched one must not. The present block tests the first direction. If the wizard marked a solution as changed merely by loading it into the editor, staff would get a warning on every run, and the existing check would still pass because its solution really is edited.

For the edited case I put ChangeClient beside ChangeTask in the same block of the long test. The solution there already reads "Ask the client for the W-2", so the state that triggers the question exists and no second run is needed. After ChangeTask is answered No the wizard is still on tsTotal, so ChangeClient starts from the page where its link lives. A separate TMessageBoxRecorder in its own scope keeps the count at one question for each link.

I compare only the start of the question, "You have changed one of problem solutions.", as the ChangeTask check does. The rest of the text probably names what is being changed, because the confirming function takes two strings for that purpose. Pinning the full wording would mean guessing it, and it would add little to the rule being tested.

I leave out the answer Yes. The recorder without arguments evidently answers No to this question, since the wizard stays on the review. Which number would stand for Yes in this particular box still has to be checked, and a test resting on a guess is worse than none. The request does not ask for that case.

The unedited case needs runs of its own, one for each link, because following a link leaves the review. ToReview already brings client 5 and task 40 to the review with the templates' default solutions, which is exactly the state I need. With template 11 chosen, ChangeTask should record zero boxes and land on tsTasks, and ChangeClient should record zero boxes and land on tsCustomers. I stop at the page and do not walk forward again, because the grids may reload in the background after going back, and a check on old rows could pass or fail by timing.

Cancel gets a test with both templates, 10 and 11, so that two problems are waiting in the review. btnBaseCancelClick is called directly, just as the Next handler is, and would run even with a disabled button. I therefore check first that the last flag from Buttons is '1'. Afterwards the query for problems other than 90 and 91 should be empty, ActionTypes should have no entries, and FResult.ProblemIdList should be empty. WaitForWrites comes before those checks so that a late write would be caught.

After Cancel the wizard frees itself, possibly at once and possibly from the event loop. The local reference that ToReview returns may then dangle, so this test keeps no reference. It asks the FWizard pointer instead, and accepts either a null pointer or a window that is no longer visible. I do not check FResult.CustomerID here, because when the wizard fills that field is not something the request settles.

The run without a client is the remaining gap. The present test opens the templates page with the task filter at 42, sees one staff template offered and then goes back to the tasks. It does not go forward to a stored problem. Staff can take that path, and it differs from the client run in its outcome: template 10 is a staff template, so the problem must be stored while the list for the client's notification stays empty.

Opening the wizard in that state is awkward at present. Start constructs, starts and shows the wizard in one go, but the task filter has to be set before the start, so the existing test repeats the construction by hand and assigns FWizard itself. A second test would copy those lines again. I give Start an optional task ID instead, with 0 meaning no preset. Start(0) behaves as before, and Start(tsProblemTemplates, 42) sets the filter with fceNo and then starts, in the same order as the hand-written lines.

The second awkward part is the walk from the templates page to the review. ToReview contains it, but only after choosing client 5 and task 40. I move that tail into a helper named TemplatesToReview, which works on FWizard, and ToReview calls it once its two templates have loaded. For {10, 11} it still presses Next three times, and for {10} twice: once to open the solution and once to leave it. Adding client and task parameters to ToReview would fit less well, since the run without a client starts on a later page and waits for a different number of templates.

For the run without a client I expect one row in the review, tsFinish after Next, and one stored row reading "10|42|Ask the client" for type, task and solution. I leave the owner out of that query. Task 42 belongs to user 8 while the session is user 7, and whether the wizard assigns the problem to the task's owner or to the session user still has to be checked. In the long test both are user 7, so its result does not settle the matter. The client column is also left out, because it could be stored as NULL or as 0.

FResult supplies the last two checks of that run: ProblemIdList is empty and CustomerID is 0. The result type starts with CustomerID 0, and no client is chosen at any point, so 0 is right whether or not the wizard assigns the field. This matters to ShowWizardCreateProblem, which opens the client's notification e-mail only when a client was chosen and client-related problems were created.

Existing expectations keep their values throughout. The test of the offered staff template goes through the extended Start but still waits for one template, still finds template 10 at index 0 and still goes back to the tasks. The comment introducing the review checks has to name both links, since it speaks of "change task." alone. The comment explaining why Start is bypassed no longer applies, and its reason, that the filter comes before the start, belongs in Start itself.

@@ -85,11 +85,15 @@
         ProblemScreensDatabase::TearDown();
     }
 
-    TfrmWizardCreateProblem &Start(int AStep)
+    /// Opens the wizard on a step, with the task already chosen when one is given (0: none).
+    TfrmWizardCreateProblem &Start(int AStep, qint64 ATaskID = 0)
     {
         // The wizard gets a pointer to FResult, so the result must outlive it; as a fixture member
         // it does.
         FWizard = new TfrmWizardCreateProblem(&FResult);
+        // The task filter has to be set before the wizard starts.
+        if (ATaskID != 0)
+            FWizard->SetFilterValue_TaskID(TBarMenuFilterView::fceNo, ATaskID);
         FWizard->Start(AStep);
         FWizard->show();
         return *FWizard;
@@ -131,15 +135,20 @@
         EXPECT_TRUE(RunEventLoopUntil([&] { return wizard.TasksGrid()->SetFocusedRecordID(40); }, 15000));
         Next();
         EXPECT_TRUE(TemplatesLoaded(2));
+        TemplatesToReview(ATemplateIDs);
+        return wizard;
+    }
+    /// From the loaded templates page to the review page, leaving the default solutions unedited.
+    void TemplatesToReview(const QList<qint64> &ATemplateIDs)
+    {
         for (const qint64 id : ATemplateIDs)
-            wizard.ProblemTemplatesGrid()->AddCheckedID(id);
+            FWizard->ProblemTemplatesGrid()->AddCheckedID(id);
         Next();
         // The Next above opens the first solution, and each solution then takes one more. Two
         // templates need three in all to reach the review.
         for (int i = 0; i < ATemplateIDs.size(); ++i)
             Next();
-        EXPECT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsTotal);
-        return wizard;
+        EXPECT_EQ(FWizard->CurrentPage(), TfrmWizardCreateProblem::tsTotal);
     }
     /// A whole run with one template; the new problem's ID.
     qint64 CreateThroughWizard(qint64 ATemplateID)
@@ -199,7 +208,7 @@
     Next();
     Next();
 
-    // The review: the rows, the finish lines, and "change task." answered No.
+    // The review: the rows, the finish lines, and "change task." and "change client" answered No.
     ASSERT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsTotal);
     EXPECT_EQ(wizard.TotalGrid()->GetDataController()->RecordCount(), 2);
     ASSERT_EQ(wizard.FinishList()->count(), 11);
@@ -210,6 +219,14 @@
         // wizard ask, and after No it has to stay on the review.
         TMessageBoxRecorder boxes;
         wizard.ChangeTask();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_TRUE(boxes.Boxes[0].Question.startsWith(QStringLiteral("You have changed one of problem solutions.")));
+        EXPECT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsTotal);
+    }
+    {
+        // The other link asks too; the No to the first one has not made the wizard forget the edit.
+        TMessageBoxRecorder boxes;
+        wizard.ChangeClient();
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_TRUE(boxes.Boxes[0].Question.startsWith(QStringLiteral("You have changed one of problem solutions.")));
         EXPECT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsTotal);
@@ -238,13 +255,7 @@
 
 TEST_F(CreateProblemWizard, WithoutAClientOnlyStaffTemplatesAreOfferedAndBackReloadsTheTasks)
 {
-    // Start is not used here because the task filter has to be set before the wizard starts.
-    // FWizard is still assigned so that TearDown deletes the wizard.
-    TfrmWizardCreateProblem &wizard = *new TfrmWizardCreateProblem(&FResult);
-    FWizard = &wizard;
-    wizard.SetFilterValue_TaskID(TBarMenuFilterView::fceNo, 42);
-    wizard.Start(TfrmWizardCreateProblem::tsProblemTemplates);
-    wizard.show();
+    TfrmWizardCreateProblem &wizard = Start(TfrmWizardCreateProblem::tsProblemTemplates, 42);
     ASSERT_TRUE(TemplatesLoaded(1));
     // Index 0 is the first row, and with one row loaded that makes template 10 the only one
     // offered.
@@ -261,6 +272,57 @@
     InstallProblemWizardGrids({});
     EXPECT_FALSE(MainWindowOpenHooks().contains(QStringLiteral("aWorkflowCreateProblem")))
         << "without the grids the command stays disabled";
+}
+
+TEST_F(CreateProblemWizard, ATaskWithoutAClientGetsItsStaffProblemAndLeavesNothingToNotify)
+{
+    TfrmWizardCreateProblem &wizard = Start(TfrmWizardCreateProblem::tsProblemTemplates, 42);
+    ASSERT_TRUE(TemplatesLoaded(1));
+    TemplatesToReview({10});
+    ASSERT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsTotal);
+    EXPECT_EQ(wizard.TotalGrid()->GetDataController()->RecordCount(), 1);
+
+    Next();
+    WaitForWrites();
+    ASSERT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsFinish);
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', EX_TYPE, TASK_ID, EX_INFO) FROM TT_EXCEPTIONS "
+                                         "WHERE EX_ID NOT IN (90, 91)")),
+        QStringList {QStringLiteral("10|42|Ask the client")});
+    // Template 10 is a staff template and no client was chosen, so no notification can follow.
+    EXPECT_TRUE(FResult.ProblemIdList.isEmpty());
+    EXPECT_EQ(FResult.CustomerID, 0);
+}
+
+TEST_F(CreateProblemWizard, ChangeTaskGoesBackWithoutAQuestionWhenNoSolutionWasEdited)
+{
+    TfrmWizardCreateProblem &wizard = ToReview({11});
+    TMessageBoxRecorder boxes;
+    wizard.ChangeTask();
+    EXPECT_EQ(boxes.Boxes.size(), 0u) << "there is no edit to lose";
+    EXPECT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsTasks);
+}
+
+TEST_F(CreateProblemWizard, ChangeClientGoesBackWithoutAQuestionWhenNoSolutionWasEdited)
+{
+    TfrmWizardCreateProblem &wizard = ToReview({11});
+    TMessageBoxRecorder boxes;
+    wizard.ChangeClient();
+    EXPECT_EQ(boxes.Boxes.size(), 0u) << "there is no edit to lose";
+    EXPECT_EQ(wizard.CurrentPage(), TfrmWizardCreateProblem::tsCustomers);
+}
+
+TEST_F(CreateProblemWizard, CancelOnTheReviewWritesAndReportsNothing)
+{
+    // No reference to the wizard is kept, because it deletes itself once it is cancelled.
+    ToReview({10, 11});
+    // The click handler would run even with the button disabled, so its state is checked first.
+    EXPECT_TRUE(Buttons().endsWith(QLatin1Char('1')));
+    FWizard->btnBaseCancelClick();
+    WaitForWrites();
+    EXPECT_TRUE(FWizard.isNull() || !FWizard->isVisible()) << "Cancel closes the wizard";
+    EXPECT_TRUE(QueryColumn(QStringLiteral("SELECT EX_ID FROM TT_EXCEPTIONS WHERE EX_ID NOT IN (90, 91)")).isEmpty());
+    EXPECT_EQ(ActionTypes().size(), 0);
+    EXPECT_TRUE(FResult.ProblemIdList.isEmpty());
 }
 
 TEST_F(CreateProblemWizard, AFailedWriteIsReportedAndASecondNextWritesOnlyTheRest)
